sineWav takes a channel count, but it describes every result as plain PCM, even with six channels. The WAVE format expects a file with more than two channels to use the extensible header, which also says which speaker each channel belongs to. As it stands, a test cannot get a properly described surround WAV from the fixtures.

Calls with more than two channels should produce an extensible PCM header, with the usual speaker layout for three to eight channels and no assigned speakers above eight. Mono and stereo output must stay byte for byte the same, and so must the samples.

sineWav accepts any channel count, but the header it writes has one fixed shape. The fmt chunk size is always 16, the format tag is always 1, and the RIFF size is always 36 plus the data size. The channel count goes into its own field, so the result is consistent in itself, but nothing in it says which speaker a channel belongs to.

That is fine for one or two channels, where the meaning is settled by convention. Above two channels, the WAVE format expects the extensible form: tag 0xFFFE, a 40-byte fmt chunk, a speaker mask and a subformat GUID that carries the real encoding. Many readers tolerate plain PCM with six channels, but real surround files usually do not look like that. A fixture that claims to be such a file should have the header a reader will meet in practice.

The channel count already tells me which form is right, so I let it decide and leave the signature alone. An additional parameter would have to be declared in the header, and it would let a caller ask for combinations that make little sense here. Switching to the extensible form for every count would be simpler, but it would alter the mono and stereo bytes. The default is two channels, so most callers probably depend on exactly those bytes.

Within sineWav I keep one sequence of fields, because the two forms share the first sixteen bytes of the fmt chunk except for the tag. A boolean selects the chunk size and the tag, and the additional fields follow the bits-per-sample value only when they are needed. Writing two complete headers side by side would duplicate the sample rate, byte rate and block alignment, and the copies could drift apart. The existing putLe and putBe helpers are enough for all the new fields.

The additional part is 24 bytes: a 16-bit count of 22, the valid bits per sample, the 32-bit mask and the 16-byte GUID. The GUID needs care, because its first three fields are little-endian while its last eight bytes are stored in the order they are written. So I append the first three with putLe32 and putLe16, and the last eight bytes with two putBe32 calls. The first GUID field is the plain PCM tag, so the same constant serves there.

The RIFF size has to follow the fmt chunk. The 36 in the present code is really 20 bytes of names and sizes plus the 16 bytes of the chunk, so I compute 20 plus the chunk size plus the data. If I left the 36 alone, a surround file would declare 24 bytes too few, and a reader that trusts the outer size would cut off the end of the data. The comment above the function explains this arithmetic, so it has to change too.

Take sineWav(44100, 6, 0.5). There are 22050 frames of 12 bytes, so the data is 264600 bytes. Under the present lines the RIFF size is 264636, the fmt size is 16, the tag is 1 and the samples start at offset 44. Under the new lines the RIFF size is 264660, the fmt size is 40, the tag is 0xFFFE, the mask at offset 40 is 0x3F and the samples start at offset 68. For sineWav(44100, 2, 0.5) both versions give a RIFF size of 88236, a fmt size of 16 and the tag 1.

The masks for three to eight channels are the common layouts: front three, quad, 5.0, 5.1, 6.1 and 7.1. Each one has exactly as many bits set as there are channels, which matters because a reader pairs channels with bits from the lowest upwards. Above eight channels I write a mask of 0, which the format defines as no assigned position. That is more honest than a guess, and such a file still has a valid header. The samples are not touched, so the same tone goes to all channels, including the low-frequency one.

A caller that asks for more than two channels will notice the longer header, and one that skips a fixed 44 bytes to reach the samples would land inside the GUID. It still has to be checked whether any test does this, though the stereo default makes it unlikely. The WAV tag tests build their own fmt fields with putLe16 and putLe32, and those helpers keep their behaviour. I also adjust the overview comment at the top, because it should say that sineWav now has two header forms.

A test should pin down the boundary first: two channels still give a fmt size of 16 and the tag 1, and three channels give 40, 0xFFFE and the mask 0x7. It should then check for six channels that the RIFF size equals the string length minus 8 and that the data name stands at offset 60. A nine-channel case with mask 0 covers the last branch. Comparing the sixteen GUID bytes literally is worthwhile too, since a mistake in their byte order is easy to overlook.

@@ -1,9 +1,10 @@
 /*
  * Supplies the raw material for the tag tests: whole-file reads and writes, integers appended in a
  * fixed byte order, and audio fixtures. The putLe and putBe helpers append to a string, so calls
- * must follow the order of the fields in the format. sineWav builds its header with them, and
- * makeMp3 and makeOgg write that WAV into the caller's TempDir and run an encoder on it. Both
- * return an empty path when the encoder fails, which a test must check before using the file.
+ * must follow the order of the fields in the format. sineWav builds its header with them: plain PCM
+ * up to two channels, the extensible form with a speaker mask above that. makeMp3 and makeOgg write
+ * a WAV from sineWav into the caller's TempDir and run an encoder on it. Both return an empty path
+ * when the encoder fails, which a test must check before using the file.
  */
 #include "Fixtures.h"
 
@@ -13,6 +14,30 @@
 #include <sstream>
 
 namespace velmora::test {
+
+namespace {
+
+// The format tags and the sizes of the fmt chunk in its plain and its extensible form.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kPcmFmtSize = 16;
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+
+// The usual speaker layout for three to eight channels, one bit for each channel. For any other
+// count the mask is 0, which means that no channel has a speaker assigned.
+std::uint32_t speakerMask(int channels) {
+    switch (channels) {
+    case 3: return 0x007; // front left, right, centre
+    case 4: return 0x033; // front and back pairs
+    case 5: return 0x037; // 5.0
+    case 6: return 0x03F; // 5.1
+    case 7: return 0x13F; // 5.1 and back centre
+    case 8: return 0x63F; // 5.1 and side pair
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // A file that cannot be opened gives an empty string, not an error, so a missing file shows up as
 // a failed comparison.
@@ -45,9 +70,28 @@
         s += char((v >> (8 * i)) & 0xFF);
 }
 
-// The RIFF size counts everything after its own eight bytes: 36 header bytes plus the data. At
-// 44100 Hz, stereo, 0.5 seconds there are 22050 frames of 4 bytes, so data is 88200 and the RIFF
-// size 88236.
+namespace {
+
+// What the extensible form has after the sixteen bytes of plain PCM: the size of the rest, the
+// valid bits per sample, the speaker mask and the PCM subformat GUID,
+// 00000001-0000-0010-8000-00AA00389B71. The first three GUID fields are little-endian, its last
+// eight bytes stand in the order written.
+void putExtension(std::string& w, int channels) {
+    putLe16(w, 22);
+    putLe16(w, 16);
+    putLe32(w, speakerMask(channels));
+    putLe32(w, kFormatPcm);
+    putLe16(w, 0x0000);
+    putLe16(w, 0x0010);
+    putBe32(w, 0x800000AA);
+    putBe32(w, 0x00389B71);
+}
+
+} // namespace
+
+// The RIFF size counts everything after its own eight bytes: 20 bytes of names and sizes, the fmt
+// fields (16 bytes, or 40 above two channels) and the data. At 44100 Hz, stereo, 0.5 seconds there
+// are 22050 frames of 4 bytes, so data is 88200 and the RIFF size 88236.
 std::string sineWav(int sampleRate, int channels, double seconds) {
     const auto frames = std::uint32_t(sampleRate * seconds);
     std::string data;
@@ -56,16 +100,19 @@
         for (int c = 0; c < channels; ++c)
             putLe16(data, std::uint16_t(v));
     }
+    const bool extensible = channels > 2;
+    const std::uint32_t fmtSize = extensible ? kExtensibleFmtSize : kPcmFmtSize;
     std::string w = "RIFF";
-    putLe32(w, std::uint32_t(36 + data.size()));
+    putLe32(w, std::uint32_t(20 + fmtSize + data.size()));
     w += "WAVEfmt ";
-    putLe32(w, 16);
-    putLe16(w, 1);
+    putLe32(w, fmtSize);
+    putLe16(w, extensible ? kFormatExtensible : kFormatPcm);
     putLe16(w, std::uint16_t(channels));
     putLe32(w, std::uint32_t(sampleRate));
     putLe32(w, std::uint32_t(sampleRate * channels * 2));
     putLe16(w, std::uint16_t(channels * 2));
     putLe16(w, 16);
+    if (extensible) putExtension(w, channels);
     w += "data";
     putLe32(w, std::uint32_t(data.size()));
     return w + data;
